The event log record tests leave some odd item sizes unchecked: an item that ends inside the time or the arguments, one longer than the record, and a negative size. Pin down how these are read, because item sizes come from the server and a mistake would show wrong event data.

ParseEventLogRecord takes a buffer and a size, and its contract is that a shorter item reads as if zero-filled, that nothing is read past the bytes given, and that it returns false when there is not a single byte. The clamping test ends with an item of exactly the record's size. The short-item test ends with a 20-byte item, whose Source is checked, and then with size 0 and a null buffer. Neither place says what happens to an item that carries extra bytes, to a Time or Arguments field that is cut in the middle, or to a negative size.

I add the checks to these two tests instead of writing a new one, because both already hold the bytes I need. For the long item I grow the existing buffer to 700 bytes with 'X' and parse it into a second record. Time and Details must equal those of the first record, and Arguments must match the 256 bytes from offset 151. The 'X' filler differs from the 'D' details, so a field that reaches into the tail shows up.

For the cut fields I deliberately reuse the record that was just filled from 20 bytes. With size 2, only the low byte of the time 1000 arrives, so Time must be 0xE8, which is 232, and Source must go from "Ca" with its NULs to empty. Today a parser that leaves the old Source or Time in place passes these lines; with the new checks it fails. For the arguments I first parse all 663 bytes and then 152, so only the first argument byte may remain and the other 255 must be zero again.

Size -1 must be refused just like size 0, since it holds no byte either. The parser itself needs no change: these expectations follow from its documented contract. The cut sizes are passed over the full buffer, so these checks compare values and do not rely on a memory checker.

@@ -59,6 +59,13 @@
     EXPECT_EQ(record.User.substr(0, 5), "admin");
     EXPECT_EQ(record.MessageCode, 0x10000A);
     EXPECT_EQ(record.Details, std::string(255, 'D'));
+    // Bytes behind the record's end belong to no field: an item that goes on reads the same.
+    bytes.resize(700, 'X');
+    TQZEventLogRecord longer;
+    ASSERT_TRUE(ParseEventLogRecord(bytes.data(), int32_t(bytes.size()), longer));
+    EXPECT_EQ(longer.Time, record.Time);
+    EXPECT_EQ(std::memcmp(longer.Arguments.data(), bytes.data() + 151, longer.Arguments.size()), 0);
+    EXPECT_EQ(longer.Details, record.Details);
 }
 
 TEST(EventLogRecord, AShortItemReadsAsZeroFilledAndAnEmptyOneIsUnreadable) {
@@ -91,7 +98,18 @@
     TQZEventLogRecord record;
     ASSERT_TRUE(ParseEventLogRecord(full.data(), 20, record));
     EXPECT_EQ(EventLogTextToUTF8(record.Source, 1252), "Ca");
+    // The time and the arguments are cut the same way, and a record used before keeps nothing of its old
+    // values: 2 bytes hold the type and the low byte of the time 1000, 152 bytes one byte of the arguments.
+    ASSERT_TRUE(ParseEventLogRecord(full.data(), 2, record));
+    EXPECT_EQ(record.Time, 0xE8);
+    EXPECT_EQ(record.Source, "");
+    ASSERT_TRUE(ParseEventLogRecord(full.data(), 663, record));
+    ASSERT_TRUE(ParseEventLogRecord(full.data(), 152, record));
+    TQZEventLogRecord cut;
+    cut.Arguments[0] = full[151];
+    EXPECT_EQ(record.Arguments, cut.Arguments);
     EXPECT_FALSE(ParseEventLogRecord(full.data(), 0, record));
+    EXPECT_FALSE(ParseEventLogRecord(full.data(), -1, record));
     EXPECT_FALSE(ParseEventLogRecord(nullptr, 10, record));
 }
 
